drive takes number options that are not numbers and runs with something the user never asked for. `--mission x 1` plays planet index 0, `--frames 1e5` runs a single frame, `--seed abc` seeds with 0, and `--shot x:a.png` asks for a picture at frame 0. Scripts then trust a run that tested the wrong thing. The values of `--mission`, `--weapon`, `--monkey`, `--dump-record`, `--seed` and `--frames`, and the frame of `--shot`, should be refused with the option's message, the usage and status 2 unless they are wholly numeric. A `--shot` frame below 1 should be refused too.

The number options of drive go through `std::atoi`, `std::atol` and `std::strtoull` with a null end pointer. None of these calls says whether it read anything. Text without leading digits comes back as 0, and text with digits followed by something else comes back as the digits alone. The range checks that follow see only the resulting number, so they cannot tell a typed 0 from a typo.

For most of these options 0 is a legal value, and that is what turns a typo into a plausible run. Planet index 0, weapon 0, seed 0 and a frame count of 0 all pass. With `--mission x 1`, `std::atoi` gives 0 for `x`, the test `missionPlanet < 0 || missionPlanet > 19` is false, and planet index 0 is accepted. With the new lines `strtol` stops at the first character of `x`, the end pointer equals the start, and the user gets the existing message about a planet index 0-19 and a mission 1-6, with status 2.

The second form of the problem is trailing text. `--frames 1e5` looks like a hundred thousand, but `std::atol` stops at the `e` and returns 1, which is not below 0, so the run is one frame long. The new check requires the end pointer to stand on the terminating zero, so `1e5` fails with "--frames wants a count", while `100000` is read exactly as before. An empty argument, which a shell passes for an unset quoted variable, has no digits either and is refused in the same way.

I put the reading into three small functions beside `Fail`. `ReadNumber` reads a whole text as a `long`, `ReadIndex` adds an inclusive range and stores an `int`, and `ReadSeed` does the same job for an `unsigned long long`. The seeds need their own reader because their upper half does not fit in a `long`. The callers keep their own null test where they have one, so the readers can assume real text.

An alternative is `sscanf` with an extra `%c` to catch leftovers, but its result for a number too large for the type is not defined. `std::from_chars` is another candidate, but it refuses a leading plus sign or space, which the present calls accept. I prefer to stay with the `strtol` family, because then every text that is entirely a number keeps the reading it has today, including a negative seed, which `strtoull` wraps. The only extra refusals are for text that is not a number to its end, and for values outside an option's range.

Comparing the range in `long` before narrowing also matters. `std::atoi` has no defined result for a value that does not fit an `int`, so a huge `--weapon` could probably land inside 0-11 by accident. `ReadIndex` compares the `long` first, and only then stores the result. It also leaves its target untouched on failure, although every caller here returns at once.

`--dump-record` differs slightly because its range check sits in `DumpRecord`, not with the option. I move that check to the option, since the reader now needs the bounds anyway and two copies of them would be redundant. The message keeps its wording and the status stays 2, but `Fail` prints the usage after it, as it does for the other options. It also closes a smaller hole: -1 is probably the value that means the option was not given, so `--dump-record -1 -1` could otherwise pass for no request at all.

For `--shot`, the part before the first colon is the frame. `--shot x:a.png` currently stores frame 0 and goes on without a word. Frames are numbered from 1, so such a picture is never written. The new condition therefore refuses a frame below 1 as well as text that is not a number, and it reuses the message "--shot wants F:FILE.png". The file name is still everything after the first colon, so a name with colons in it keeps working.

Nothing changes in how a correct command line is taken. The option names, the messages and the bounds 0-19, 1-6 and 0-11 are the same, and `--frames 0` still passes the check because only negative counts are refused. A script that has been passing a malformed number now stops with status 2, and that is the purpose of the change.

Tests should run the tool with one bad value per option and expect status 2 with the option's name on stderr: `x`, an empty string and digits with a tail such as `12abc`. They should also pin the edges that must pass, which are planet indices 0 and 19, missions 1 and 6, weapons 0 and 11, and `--frames 0`. For `--dump-record`, 20 and 7 should be refused as planet and mission, and so should the pair -1 -1. For `--shot`, frame 0 should be refused and frame 1 accepted.

@@ -92,12 +92,33 @@
     return false;
 }
 
-// Prints the record that planet index p's level script builds for mission m.
+// Reads the whole of text as a decimal number. False when it has no digits or when anything
+// follows them, so "x", "" and "1e5" are refused instead of being read as 0, 0 and 1.
+bool ReadNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// A number from low to high, both included; otherwise false, and number stays as it was.
+bool ReadIndex(const char* text, int low, int high, int& number) {
+    // Compared as a long, so a value too large for an int cannot wrap into the range.
+    long n = 0;
+    if (!ReadNumber(text, n) || n < low || n > high) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// As ReadNumber, for a seed, which may need all 64 bits.
+bool ReadSeed(const char* text, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Prints the record that planet index p's level script builds for mission m. Both numbers are in
+// range: main checks them while reading the options.
 int DumpRecord(int p, int m) {
-    if (p < 0 || p > 19 || m < 1 || m > 6) {
-        std::fprintf(stderr, "drive: --dump-record wants a planet index 0-19 and a mission 1-6\n");
-        return 2;
-    }
     std::unique_ptr<LevelDesign> script = MakeLevelScript(p);
     if (!script) {
         std::fprintf(stderr, "drive: planet index %d has no level script yet\n", p);
@@ -249,9 +270,7 @@
             const char* p = next();
             const char* m = next();
             if (!p || !m) return Fail("--mission wants P M"), 2;
-            missionPlanet = std::atoi(p);
-            missionNumber = std::atoi(m);
-            if (missionPlanet < 0 || missionPlanet > 19 || missionNumber < 1 || missionNumber > 6)
+            if (!ReadIndex(p, 0, 19, missionPlanet) || !ReadIndex(m, 1, 6, missionNumber))
                 return Fail("--mission wants a planet index 0-19 and a mission 1-6"), 2;
         } else if (a == "--ship") {
             const char* v = next();
@@ -260,18 +279,14 @@
             if (!ValidShip(shipName)) return Fail("unknown ship " + shipName), 2;
         } else if (a == "--weapon") {
             const char* v = next();
-            // The value is stored inside the condition, after the null test has passed, and then
-            // checked against the range.
-            if (!v || (weapon = std::atoi(v)) < 0 || weapon > 11)
-                return Fail("--weapon wants 0-11"), 2;
+            if (!v || !ReadIndex(v, 0, 11, weapon)) return Fail("--weapon wants 0-11"), 2;
         } else if (a == "--autopilot") {
             autopilot = true;
         } else if (a == "--play-span") {
             playSpan = true;
         } else if (a == "--monkey") {
             const char* v = next();
-            if (!v) return Fail("--monkey wants a seed"), 2;
-            monkeySeed = std::strtoull(v, nullptr, 10);
+            if (!v || !ReadSeed(v, monkeySeed)) return Fail("--monkey wants a seed"), 2;
             monkeyMode = true;
         } else if (a == "--window") {
             window = true;
@@ -288,8 +303,8 @@
             const char* p = next();
             const char* m = next();
             if (!p || !m) return Fail("--dump-record wants P M"), 2;
-            dumpPlanet = std::atoi(p);
-            dumpMission = std::atoi(m);
+            if (!ReadIndex(p, 0, 19, dumpPlanet) || !ReadIndex(m, 1, 6, dumpMission))
+                return Fail("--dump-record wants a planet index 0-19 and a mission 1-6"), 2;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -303,12 +318,12 @@
             saveDir = v;
         } else if (a == "--seed") {
             const char* v = next();
-            if (!v) return Fail("--seed wants a number"), 2;
-            seed = std::strtoull(v, nullptr, 10);
+            if (!v || !ReadSeed(v, seed)) return Fail("--seed wants a number"), 2;
             seeded = true;
         } else if (a == "--frames") {
             const char* v = next();
-            if (!v || (frames = std::atol(v)) < 0) return Fail("--frames wants a count"), 2;
+            if (!v || !ReadNumber(v, frames) || frames < 0)
+                return Fail("--frames wants a count"), 2;
         } else if (a == "--until") {
             const char* v = next();
             if (!v) return Fail("--until wants a screen name"), 2;
@@ -331,8 +346,11 @@
             std::string s = v ? v : "";
             // Splits at the first colon, so the file name may itself contain colons.
             auto colon = s.find(':');
-            if (colon == std::string::npos) return Fail("--shot wants F:FILE.png"), 2;
-            shots.push_back({std::atol(s.substr(0, colon).c_str()), s.substr(colon + 1)});
+            // The first frame is 1, so a shot for an earlier one would never be written.
+            long f = 0;
+            if (colon == std::string::npos || !ReadNumber(s.substr(0, colon).c_str(), f) || f < 1)
+                return Fail("--shot wants F:FILE.png"), 2;
+            shots.push_back({f, s.substr(colon + 1)});
         } else {
             return Fail("unknown option " + a), 2;
         }
